When the user puts an application group that has a common folder on the skip list, just the folder is recorded. Application bundles that belong to the group but live elsewhere on the disk are ignored, so they stay in the applications list and in later searches. Skipping such a group should also skip its bundles outside the folder, while bundles inside it stay covered by the folder's single entry.

For a group with a non-empty `commonPath()`, `moveToSkipList` records one directory entry for that folder, passes the cached items under it to `updateModelAfterAddToSkipListBundleItem`, and returns. Nothing in that branch looks at the group's own related files. A group's related files include those of its members, though, and a member's bundle does not have to lie under the common folder. The gap is therefore in the assumption that the folder stands for the whole group.

I keep the folder entry as it is and add the bundles it does not cover. Dropping the early `return` and falling through to `moveBundlesToSkipList` would be shorter, but it would also create a separate file entry for bundles the folder already covers, which defeats the purpose of having one entry for the folder. Filtering inside `moveBundlesToSkipList` is no better, because the application also calls that function directly as a command of its own, and there the result should stay the same. So I put the collection in a small local helper, `bundlePathsOutsideFolder`. It takes only dependency groups with `isContainsAppInfos()` and items whose `DepFileItem` is a bundle, and then drops the paths the folder covers.

The order matters. A model update may take items away from the group, so I collect the outside paths before the folder is added and before the first update. The folder's entry and its updates then run exactly as they do now. After them, each outside path goes through `updateModelAfterAddToSkipListBundleWithPath`, and the new entries are handed over in one `addSkipListItems` call with `isDirectory` false. When no bundle lies outside the folder, that call is not made, so such a group gets the same result as today.

Take a group whose folder is `/Applications/Suite`, with bundles at `/Applications/Suite/Editor.app` and `/Applications/Utilities/Suite Helper.app`. Today the branch adds only `/Applications/Suite`, and the helper application is neither recorded nor updated in the model. With the change, `/Applications/Suite` is still added as a directory, and `/Applications/Utilities/Suite Helper.app` is added as a file entry. `Editor.app` gets no entry of its own. A bundle at `/Applications/Suite Tools/Viewer.app` must count as outside, so the comparison uses the folder path with a closing slash and not the bare string. A common path that already ends in a slash is used unchanged as the prefix, and a bundle whose path equals the folder counts as covered.

A test should use a group with one bundle inside the folder and one outside, and expect exactly two entries: the folder as a directory and the outside bundle as a file. A second case with a sibling folder such as `Suite Tools` would pin down the slash, and a third with every bundle inside should still give the single folder entry. The comment that describes the three routes says a group is recorded by its folder alone, so it has to mention the outside bundles too.

@@ -1,8 +1,8 @@
 /*
  * Puts an entry of the applications list on a skip list and updates the list model to match. There
  * are three routes: a leftover is recorded by its domain identifier, a group with a common folder
- * by that folder, and other entries by the paths of their bundles. The first route that fits ends
- * the work, so the order of the tests matters.
+ * by that folder and by the paths of its bundles outside it, and other entries by the paths of
+ * their bundles. The first route that fits ends the work, so the order of the tests matters.
  */
 #include "Views/Main/AppsListSkipListMover.h"
 
@@ -18,6 +18,35 @@
 #include "Model/KnowledgeBase/SkipListItem.h"
 #include "Model/KnowledgeBase/SkipListManager.h"
 #include "Model/Leftovers/SkipLeftoversManager.h"
+
+namespace {
+
+// The application bundles among the item's related files that an entry for the folder leaves out.
+QStringList bundlePathsOutsideFolder(const std::shared_ptr<AppsListEntry>& item, const QString& folder)
+{
+    QStringList paths;
+    const auto list = item->getDependencies();
+    if (!list)
+        return paths;
+    // With the closing slash, a sibling whose name only begins like the folder's counts as outside.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& name : list->getFastNamesOfGroups()) {
+        const auto group = list->getGroupWithName(name);
+        if (!group || !group->isContainsAppInfos())
+            continue;
+        for (const auto& related : group->buildCopyOfItemsArray()) {
+            const auto file = related ? related->getDepFileItem() : nullptr;
+            if (!file || !file->isBundleDepItem())
+                continue;
+            const QString path = related->getPath();
+            if (path != folder && !path.startsWith(prefix))
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void AppsListSkipListMover::moveToSkipList(const std::shared_ptr<AppsListEntry>& item)
 {
@@ -35,11 +64,21 @@
     // A group without a common path falls through to the route by bundles.
     if (group && !group->commonPath().isEmpty()) {
         const QString folder = group->commonPath();
+        // Collected before the first model update, which may take items away from the group.
+        const QStringList outsidePaths = bundlePathsOutsideFolder(item, folder);
         SkipListManager::shared()->addSkipListItem(SkipListItem::initWithPath(folder, true));
         // One entry stands for the whole folder, while the model is updated item by item for the
         // cached items under that path.
         for (const auto& related : AppDependencyItemGenerator::GetInstance().cachedItemsWithPathPrefix(folder))
             manager->updateModelAfterAddToSkipListBundleItem(related);
+        // The folder does not cover these, so each gets an entry of its own.
+        QList<std::shared_ptr<SkipListItem>> outsideEntries;
+        for (const QString& path : outsidePaths) {
+            manager->updateModelAfterAddToSkipListBundleWithPath(path);
+            outsideEntries << SkipListItem::initWithPath(path, false);
+        }
+        if (!outsideEntries.isEmpty())
+            SkipListManager::shared()->addSkipListItems(outsideEntries);
         return;
     }
     moveBundlesToSkipList(item);
